In `DialogMessage`, the horizontal centring of the OK button is written out in both the constructor and `SetMessageText`, and `SetMessageText` mixes the box's height rules with the display query and the window calls. This makes the layout hard to follow and easy to change in only one place. State each layout rule once, readable on its own. The box and button must end up exactly where they do today.

`SetMessageText` does several jobs in one run of statements. It measures the text, derives a height from the margins, looks up the display, limits the height to that display, moves `m_btnOk` and resizes the box. The `height` variable is assigned once and then overwritten by the screen limit, so a reader has to follow it to know which value the button is placed from. The constructor also repeats the expression `(size.x - kButtonWidth) / 2` and passes a y of 0, with a comment explaining that this value is provisional. If someone changed how OK is centred, they would have to find both expressions.

The arithmetic depends only on numbers, so I want it in small functions beside the constants it uses. `BoxHeight` takes the smallest height, the text height and the screen height. `OkPosition` takes the box size and returns the button's corner. `ScreenHeight` keeps the display lookup, including the fallback to the first display when `GetFromWindow` gives a negative value. `SetMessageText` then reads as measure, size, place, resize. I prefer free functions in the unnamed namespace to private members, because none of them needs the dialog's state and the class declaration can stay as it is. Passing `wxPoint(0, 0)` in the constructor would also remove the repeated centring, but it would leave the height rules tangled and still need a comment about a made-up position.

Two examples show that the results hold. The program creates this box at 341 by 163. With a text 100 pixels high and a client area 1000 pixels high, the present lines compute 40 + 100 + 12 + 30 + 13 = 195, which is above 163 and below the limit of 960, so OK goes to y 152. `BoxHeight(163, 100, 1000)` gives 195 and `OkPosition` gives the same 152. With a text 900 pixels high and a client area of 600, the sum is 995, the limit makes it 560 and OK lands at y 517, both now and afterwards.

The edge cases need the same care. An empty text must still count as zero height, so that check stays in `SetMessageText` next to the `LineHeight` call it corrects. The screen limit must still apply only when the client area is higher than `kScreenMargin`; otherwise the height stays as computed. The limit must also still come after the minimum, so a small screen can push the box below its base height. The one intermediate value that differs is the button's y at creation, which becomes `size.y` minus the bottom gap and button height instead of 0. `SetMessageText` places the button again before the constructor ends, so the finished dialog is the same, and the constructor's comment has to say this.

No caller has to change, because the signatures are untouched. A test worth having would check through the dialog that a short text keeps the base height and that a long one makes the box taller, with OK 43 pixels above the bottom edge in both cases.

@@ -40,6 +40,27 @@
 // Room the box leaves free on a screen too small for its text.
 constexpr int kScreenMargin = 40;
 
+// The height of a box at least `smallest` high for a text `textHeight` high, on a screen
+// `screenHeight` high. A text 100 pixels high needs 40 + 100 + 12 + 30 + 13 = 195.
+int BoxHeight(int smallest, int textHeight, int screenHeight) {
+  const int height =
+      std::max(smallest, kTextY + textHeight + kGapAboveButton + kButtonHeight + kGapBelowButton);
+  // The limit applies only when it leaves a positive height.
+  return screenHeight > kScreenMargin ? std::min(height, screenHeight - kScreenMargin) : height;
+}
+
+// OK is centred and keeps its distance from the bottom edge: y 152 in a box 195 high.
+wxPoint OkPosition(const wxSize& box) {
+  return wxPoint((box.x - kButtonWidth) / 2, box.y - kGapBelowButton - kButtonHeight);
+}
+
+// The usable height of the display that shows `window`.
+int ScreenHeight(const wxWindow* window) {
+  // GetFromWindow gives a negative value when it finds no display; the first display is used then.
+  const int index = std::max(wxDisplay::GetFromWindow(window), 0);
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetHeight();
+}
+
 }  // namespace
 
 DialogMessage::DialogMessage(wxWindow* parent, wxWindowID id, voltrane::LanguageResources* resources,
@@ -50,9 +71,9 @@
   const wxFont title = InterfaceFont(12);
   const wxFont text = InterfaceFont(13);
   SetFont(title);
-  // The y of 0 is provisional: SetMessageText places the button before the constructor ends.
-  m_btnOk = AddButton(Ids().ok, "d_message", "ok", wxPoint((size.x - kButtonWidth) / 2, 0),
-                      wxSize(kButtonWidth, kButtonHeight), "ID_BTN_OK");
+  // SetMessageText places the button again, for the box's final size, before the constructor ends.
+  m_btnOk = AddButton(Ids().ok, "d_message", "ok", OkPosition(size), wxSize(kButtonWidth, kButtonHeight),
+                      "ID_BTN_OK");
   AddButton(Ids().exit, "d_message", "x", wxPoint(size.x - 48, 1), wxSize(47, 23), "ID_BTN_EXIT", false);
   m_titleLine = m_backgroundPanel->AddLine(wxString(), wxPoint(9, 5), ToColour(voltrane::ColourYellow), title);
   m_messageLine =
@@ -80,18 +101,9 @@
 
   // LineHeight would count an empty text as one line, so that case is set to zero here.
   const int textHeight = text.empty() ? 0 : m_backgroundPanel->LineHeight(m_messageLine);
-  // A text 100 pixels high needs 40 + 100 + 12 + 30 + 13 = 195, which puts OK at y 152, 12 below
-  // the text.
-  int height = std::max(m_baseSize.y, kTextY + textHeight + kGapAboveButton + kButtonHeight + kGapBelowButton);
-  // GetFromWindow gives a negative value when it finds no display; the first display is used then.
-  const int display = wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(this), 0)))
-                          .GetClientArea()
-                          .GetHeight();
-  // The limit applies only when it leaves a positive height. OK is placed from the limited height,
-  // so it stays inside the box.
-  if (display > kScreenMargin) height = std::min(height, display - kScreenMargin);
-  const wxSize size(m_baseSize.x, height);
-  m_btnOk->Move((size.x - kButtonWidth) / 2, height - kGapBelowButton - kButtonHeight);
+  const wxSize size(m_baseSize.x, BoxHeight(m_baseSize.y, textHeight, ScreenHeight(this)));
+  // Placed from the limited height, so OK stays inside the box.
+  m_btnOk->Move(OkPosition(size));
   ResizeBox(size);
 }
 
